JPEG XL pictures saved for print keep their black ink in a channel of its own, beside cyan, magenta and yellow. The reader asks for the three colour channels and alpha, so the black ink is lost: text printed in pure black comes out white, and shadows look washed out. When such a picture carries a CMYK profile, or one that cannot be obtained, it should be read with all four inks and arrive in sRGB, at full size and scaled down, with its transparency kept. The memory reserved for decoding should include the black channel. Pictures without a black channel must read as they do today.

JPEG XL has no four-colour mode. A CMYK picture is stored as three colour channels holding cyan, magenta and yellow, plus an extra channel of type JXL_CHANNEL_BLACK. The out buffer that read() hands to libjxl takes the colour channels and, with four channels, alpha. No call there asks for an extra channel, so the black ink is never delivered and nothing signals that it is missing.

What is delivered then passes for RGB. JPEG XL stores inks inverted, with 255 meaning bare paper, so the three ink values look like plausible red, green and blue. The embedded profile goes to colour::AttachIccProfile, which ignores a profile neither Qt nor Little CMS can read for the picture and then counts the picture as sRGB. For a CMYK profile over RGB pixels that is probably what happens, so the result is a pale picture instead of an error.

A pixel of pure black text shows it best. Its colour bytes are 255, 255, 255 and its black byte is 0. Today it comes out as 255, 255, 255 before any profile is applied, which is white on white paper. With the black byte included the four inks are 255, 255, 255, 0, and the plain formula gives 0, 0, 0; a real profile gives a dark tone near that. A pixel of bare paper has 255 in all four and stays white under the plain formula.

The conversion itself already exists: colour::CmykConverter takes four bytes a pixel, can be told that they are inverted, uses the profile when Little CMS reads it and otherwise falls back to the plain formula. What is missing is on this side: finding the channel, having libjxl write it, and joining it with the colours. Writing another ink formula here would only produce a second answer to the same question.

I look for the channel before the real decode, with a short-lived decoder that stops at the basic information. The black plane adds memory, and codec::MemoryReservation is taken up front. Finding the channel in the middle of decoding and reserving again would be worse, because two decodes that each hold a first reservation could wait on each other for the second. Parsing the basic information once more costs little beside decoding the picture.

The reservation grows by one byte a pixel when a black channel is found. For a picture of 4000 by 3000 it goes from 144,000,000 to 156,000,000 bytes. For a picture without such a channel the sum is the same as now. The extra byte counts the plane I allocate; I leave the existing estimate of libjxl's own planes as it is.

The channel is only looked for when the file keeps its original profile and is not grey. When originalProfile is false, the decoder converts from its own colour space and is asked for sRGB, so the three channels are no longer inks and mixing black into them would darken the picture wrongly. A grey picture has one colour channel, so there is no cyan, magenta and yellow to combine.

A black channel alone is still not enough. A file could carry one beside an RGB profile, and then treating the colours as inks would be a guess against what the file says. An ICC profile names the colour space of its data in four bytes at offset 16, so I compare those with CMYK. If DataProfile returns nothing, no profile contradicts the black channel, and the converter's plain formula is the sensible choice. With any other profile the picture takes today's path, apart from the one byte a pixel already reserved.

The plane is requested in the JXL_DEC_NEED_IMAGE_OUT_BUFFER case, next to the colour buffer, because libjxl accepts extra channel buffers at that point and fills both together. I ask for eight bits and rows without padding, so a row of black starts at y times the width. The size libjxl reports must equal width times height, the same kind of check that the colour buffer gets. If the request fails, read() returns false, just as it does for the colour buffer, because a picture missing one ink would be the very fault I am fixing.

Conversion runs in place on the decoded picture, row by row, with one row of inks and one row of converted colours as scratch space. It writes red, green and blue back over the first three bytes of each pixel and does not touch the fourth. Alpha therefore survives, and the image format stays the one that was allocated. The bytes per pixel come from the image's depth, so the packed three-byte form and the four-byte form go through the same code.

Converting before scaling matters. codec::Shrunk averages pixels as they are, and it takes three or four bytes a pixel, with no place for a fifth channel. Shrinking the colours and the black separately would need a second pass over the plane and would average inks, which does not match averaging the colours they produce. By converting first, both the scaled and the full-size branch receive an ordinary picture and need no change.

Once the inks are converted the pixels are sRGB, so the CMYK profile must not be attached afterwards. I clear icc after the conversion, and AttachIccProfile then receives an empty profile. That is already a possible input today, because DataProfile returns an empty array when it fails. The picture then counts as sRGB, which is now true.

I keep the conversion on the calling thread. libjxl's runner could spread the rows, but CmykConverter's declaration does not promise that several threads may share one, and one converter per thread would open the profile repeatedly. Large print files will take somewhat longer to read than now, which I accept for correct colours.

A test can build small files with libjxl's encoder, losslessly, with a black extra channel. It should pin down that full black ink without the other inks reads dark and that bare paper reads light, at full size and with ScaledSize set. A picture with alpha as well should keep its alpha values, and one whose black channel sits beside an RGB profile should read as it does now. An uneven picture with a quarter-turn orientation is worth including too, since the black plane has to be turned together with the colours; libjxl should do that for extra channels, but the test should confirm it.

@@ -6,11 +6,13 @@
 
 #include <QIODevice>
 #include <QImage>
+#include <QRgb>
 #include <QVariant>
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
 #include <memory>
+#include <vector>
 
 namespace platform::jxl {
 
@@ -26,6 +28,12 @@
 // While decoding, libjxl holds its own planes beside the picture it writes,
 // four bytes a pixel: this many bytes a pixel in all.
 constexpr qint64 DecodingBytesPerPixel = 12;
+// The black ink of a CMYK picture comes in a plane of its own beside that,
+// eight bits a pixel.
+constexpr qint64 BlackBytesPerPixel = 1;
+// Where an ICC profile names the colour space of its pixels, in four letters.
+constexpr qsizetype ProfileSpaceOffset = 16;
+constexpr qsizetype ProfileSpaceBytes = 4;
 
 struct DecoderDeleter
 {
@@ -69,6 +77,77 @@
                                        size) != JXL_DEC_SUCCESS)
         return {};
     return icc;
+}
+
+// The index of the extra channel that holds a picture's black ink, or
+// nothing when it has none. Reads the basic information only.
+std::optional<uint32_t> BlackChannel(const QByteArray& bytes)
+{
+    const Decoder decoder = DecoderOver(bytes, JXL_DEC_BASIC_INFO);
+    JxlBasicInfo info;
+    if (!decoder || JxlDecoderProcessInput(decoder.get()) != JXL_DEC_BASIC_INFO ||
+        JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
+        return std::nullopt;
+    for (uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(decoder.get(), index, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Whether the colours beside a black channel are inks: the profile says so,
+// or there is none to say otherwise.
+bool IsInkProfile(const QByteArray& icc)
+{
+    return icc.isEmpty() || icc.mid(ProfileSpaceOffset, ProfileSpaceBytes) == "CMYK";
+}
+
+// Has the decoder write the black channel of the current frame into plane,
+// a byte a pixel, rows without gaps between them.
+bool RequestBlack(JxlDecoder* decoder, uint32_t channel, QSize size, QByteArray* plane)
+{
+    const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const qint64 bytes = qint64(size.width()) * size.height() * BlackBytesPerPixel;
+    size_t needed = 0;
+    if (JxlDecoderExtraChannelBufferSize(decoder, &format, &needed, channel) != JXL_DEC_SUCCESS ||
+        needed != size_t(bytes))
+        return false;
+    *plane = QByteArray(qsizetype(bytes), Qt::Uninitialized);
+    return JxlDecoderSetExtraChannelBuffer(decoder, &format, plane->data(), needed, channel) ==
+           JXL_DEC_SUCCESS;
+}
+
+// Turns a picture whose colour bytes are cyan, magenta and yellow into sRGB
+// in place, together with its black plane; its format and alpha stay. JPEG XL
+// stores inks inverted: 255 is bare paper.
+void ConvertInks(QImage* image, const QByteArray& black, const QByteArray& icc)
+{
+    const colour::CmykConverter converter(icc, true);
+    const size_t width = size_t(image->width());
+    const size_t channels = size_t(image->depth()) / 8;
+    std::vector<uchar> inks(width * 4);
+    std::vector<QRgb> converted(width);
+    for (int y = 0; y < image->height(); ++y) {
+        uchar* const row = image->scanLine(y);
+        const char* const blackRow = black.constData() + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            const uchar* const pixel = row + x * channels;
+            uchar* const ink = inks.data() + x * 4;
+            ink[0] = pixel[0];
+            ink[1] = pixel[1];
+            ink[2] = pixel[2];
+            ink[3] = uchar(blackRow[x]);
+        }
+        converter.convert(inks.data(), converted.data(), int(width));
+        for (size_t x = 0; x < width; ++x) {
+            uchar* const pixel = row + x * channels;
+            pixel[0] = uchar(qRed(converted[x]));
+            pixel[1] = uchar(qGreen(converted[x]));
+            pixel[2] = uchar(qBlue(converted[x]));
+        }
+    }
 }
 
 // How many frames make up the first picture: the layers drawn before the
@@ -140,8 +219,13 @@
     if (!head || !codec::FitsAllocationLimit(head->size))
         return false;
     const bool scaled = !m_scaledSize.isEmpty() && m_scaledSize != head->size;
+    // Looked for before decoding, since its plane is part of what is reserved.
+    // Colours that the decoder converts from its own space are no inks.
+    const std::optional<uint32_t> black =
+        head->originalProfile && !head->gray ? BlackChannel(head->bytes) : std::nullopt;
+    const qint64 bytesPerPixel = DecodingBytesPerPixel + (black ? BlackBytesPerPixel : 0);
     const codec::MemoryReservation reservation(qint64(head->size.width()) * head->size.height() *
-                                               DecodingBytesPerPixel);
+                                               bytesPerPixel);
     const Decoder decoder = DecoderOver(head->bytes, JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
     const Runner runner(
         JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads()));
@@ -165,6 +249,8 @@
                                                  : QImage::Format_RGBX8888;
     QImage result;
     QByteArray icc;
+    QByteArray blackPlane;
+    bool inks = false; // the colours are cyan, magenta and yellow
     bool done = false;
     for (int event = 0; event < MaxEvents && !done; ++event) {
         switch (JxlDecoderProcessInput(decoder.get())) {
@@ -176,6 +262,7 @@
                 JxlDecoderSetPreferredColorProfile(decoder.get(), &srgb);
             }
             icc = DataProfile(decoder.get());
+            inks = black.has_value() && IsInkProfile(icc);
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t needed = 0;
@@ -183,7 +270,8 @@
                 !allocateImage(head->size, delivered, &result) ||
                 needed != size_t(result.sizeInBytes()) ||
                 JxlDecoderSetImageOutBuffer(decoder.get(), &format, result.bits(), needed) !=
-                    JXL_DEC_SUCCESS)
+                    JXL_DEC_SUCCESS ||
+                (inks && !RequestBlack(decoder.get(), *black, head->size, &blackPlane)))
                 return false;
             break;
         }
@@ -196,6 +284,12 @@
     }
     if (!done)
         return false;
+    if (inks) {
+        // Before shrinking, which averages colours and knows no fourth ink.
+        ConvertInks(&result, blackPlane, icc);
+        blackPlane.clear();
+        icc.clear(); // the picture is in sRGB now
+    }
     // Qt draws and scales these two without converting; the full picture is
     // converted in place.
     result = scaled ? codec::Shrunk(result, result.rect(), m_scaledSize)
